After a plain "wait", `WaitRemaining` keeps whatever the last pass wrote. That is a negative number if the pass overslept, or the unexpired time if the program is quitting. "until" and "untiln" leave 0 in the same situations. All three timed waits should leave 0 when they end, except when another scenario was loaded or the game was reset meanwhile; the value must then be left alone. Please also rework the wait loop so that its clock arithmetic stands apart from the message processing. How long each wait lasts must not change.

`WaitForMark` is the common loop of the timed waits. On each pass it reads the clock, works out how much time has gone by since `from()`, compares that with `mark()`, publishes the difference in `WaitRemaining`, and hands control to `WaitPass`, which processes messages. When the wait is due, or `WaitPass` says it has to end, the loop simply returns. Nothing in the loop tidies `WaitRemaining` on the way out.

The tidying is left to the callers. `WaitUntil` and `WaitUntilNext` each remember `ScriptGeneration` before calling `WaitForMark` and set `WaitRemaining` to 0 afterwards if the generation is unchanged. The "wait" command goes through `WaitTime`, which probably uses the same loop without such a line, so the leftover value survives there. Keeping this rule in the callers is the cause of the problem: it has to be repeated for every kind of wait, and it is easily missed.

Take `WaitTime(1000)` started at clock value 0, with one reading at 998 and the next at 1003. On that last pass `elapsed` is 1003 and `target` is 1000, so `WaitRemaining` becomes -3. Under the present lines it is still -3 after the wait. With the reset at the end of `WaitForMark`, it is -3 only while the final pass processes its messages, and 0 once the wait returns. If instead the program starts quitting during a pass that began at 400, the present loop leaves 600 behind, and the new one leaves 0.

The reset must keep the generation check. A handler run inside the wait may load a scenario or reset the game, and from then on `WaitRemaining` belongs to the new state. `WaitForMark` already stores the generation for `WaitPass`, so it can make the same comparison after the loop. The two callers then no longer need their own copy of it or their own reset. I prefer this to adding a third copy in `WaitTime`, because a rule about how a wait ends belongs where the wait ends. It does mean that the loop has to leave with `break` rather than `return`.

The other half of the work is readability. The loop keeps `base`, `last` and `elapsed` as three loose variables, and more than half of its body maintains them. I move them into a small class, `ElapsedTime`, with one operation, `Since(mark)`, which returns the milliseconds since that mark. When the mark differs from the one in the previous call, the sum starts again from the new mark; otherwise the time since the last reading is added. The loop then only decides whether the wait is due and what to publish.

The arithmetic has to keep its present properties. Differences are taken in 32 bits and added to a 64-bit total, so a clock wrap is harmless: from a mark of 4294967000 to a reading of 200, the unsigned difference is 496, as it is today. The simpler alternative, subtracting the mark from the current reading on every pass, would lose the 64-bit total, and one oversleep near the longest wait could then step over the end. A fresh `ElapsedTime` has its mark and its last reading both at 0, which is a correct state even if the first mark is 0 itself, so it needs no constructor and no separate flag for the first call.

A nested step that runs "start" changes what `from()` returns, and the next call of `Since` sees a different mark and counts from it, just as the `from() != base` branch does. `mark()` is still read on every pass, so a nested "untiln" still moves the target of an outer one. The final pass with nothing left still calls `ProcessMessages`, so even a wait that is already due processes the pending messages once.

The slice limit is applied twice at present: once when `WaitForMark` computes `left`, and again inside `WaitPass`. I keep only the one in `WaitPass` and let it take the remaining time as a 64-bit value. The narrowing to 32 bits happens after `std::min` has limited the value to `kWaitSliceMs`, so nothing can be truncated, and each sleep is as long as before.

Tests on the virtual clock should pin down the new outcome: a handler that advances the clock beyond the end of a `WaitTime` should leave `WaitRemaining` at 0, and so should a quit in the middle of one. A third case should bump the generation inside the wait, store a recognisable `WaitRemaining`, and check that it survives. The existing duration checks, such as 1000 ms for `WaitTime(1000)` and `WaitUntil(1000)`, and the one with the longest wait, 4294967295, cover the arithmetic that moves into the class.

@@ -11,40 +11,53 @@
 // enough that a waiting game does not keep a core busy.
 constexpr uint32_t kWaitSliceMs = 5;
 
+// Milliseconds since a mark on the clock, summed from the unsigned differences of successive
+// clock readings, so a wrap of the 32-bit clock does no harm and a pass that oversleeps the
+// longest wait cannot step over its end.
+class ElapsedTime {
+public:
+    // The time from mark to now; a mark other than the last call's starts the sum anew.
+    uint64_t Since(uint32_t mark) {
+        if (mark != mark_) {
+            mark_ = last_ = mark;
+            total_ = 0;
+        }
+        const uint32_t now = timeGetTime();
+        total_ += static_cast<uint32_t>(now - last_);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    uint32_t mark_ = 0;
+    uint32_t last_ = 0;
+    uint64_t total_ = 0;
+};
+
 // One pass: processes pending messages and, while time is left, sleeps until the next event or
 // one slice. False when the wait has to end now: the program is quitting, or a handler run
 // during the pass loaded another scenario or reset the game.
-bool WaitPass(const TForm1& form, uint32_t generation, uint32_t left) {
+bool WaitPass(const TForm1& form, uint32_t generation, uint64_t left) {
     if (left == 0) Application->ProcessMessages();
-    else Application->ProcessMessagesAndIdle(std::min(left, kWaitSliceMs));
+    else Application->ProcessMessagesAndIdle(static_cast<uint32_t>(std::min<uint64_t>(left, kWaitSliceMs)));
     return !Application->Terminated() && form.ScriptGeneration == generation;
 }
 
 // Waits until mark() ms after from() on the clock. Both are read on every pass, as a nested
-// step may run "start" or "untiln" meanwhile. The time waited is summed from the unsigned
-// differences of successive clock readings, so a wrap of the 32-bit clock does no harm and a
-// pass that oversleeps the longest wait cannot step over its end.
+// step may run "start" or "untiln" meanwhile. WaitRemaining is 0 afterwards, unless a handler
+// loaded another scenario or reset the game: the value then belongs to the new state.
 template <class From, class Mark>
 void WaitForMark(TForm1& form, From from, Mark mark) {
     const uint32_t generation = form.ScriptGeneration;
-    uint32_t base = from();
-    uint32_t last = timeGetTime();
-    uint64_t elapsed = static_cast<uint32_t>(last - base);
+    ElapsedTime waited;
     for (;;) {
-        const uint32_t now = timeGetTime();
-        if (from() != base) {
-            base = from();
-            elapsed = static_cast<uint32_t>(now - base);
-        } else {
-            elapsed += static_cast<uint32_t>(now - last);
-        }
-        last = now;
+        const uint64_t elapsed = waited.Since(from());
         const uint64_t target = mark();
         const bool due = elapsed >= target;
         form.WaitRemaining = static_cast<int>(static_cast<uint32_t>(target - elapsed));
-        const uint32_t left = due ? 0 : static_cast<uint32_t>(std::min<uint64_t>(target - elapsed, kWaitSliceMs));
-        if (!WaitPass(form, generation, left) || due) return;
+        if (!WaitPass(form, generation, due ? 0 : target - elapsed) || due) break;
     }
+    if (form.ScriptGeneration == generation) form.WaitRemaining = 0;
 }
 
 }  // namespace
@@ -59,10 +72,8 @@
 void TForm1::WaitUntil(uint32_t N) {
     if (N == 0 || StartTime == 0 || Application->Terminated()) return;
     UntilMark = static_cast<int>(N);
-    const uint32_t generation = ScriptGeneration;
     WaitForMark(
         *this, [this] { return StartTime; }, [N] { return N; });
-    if (ScriptGeneration == generation) WaitRemaining = 0;
 }
 
 void TForm1::WaitUntilNext(int32_t N) {
@@ -72,8 +83,6 @@
     if (mark == 0) mark = static_cast<uint32_t>(N);
     mark += static_cast<uint32_t>(N);
     UntilMark = static_cast<int>(mark);
-    const uint32_t generation = ScriptGeneration;
     WaitForMark(
         *this, [this] { return StartTime; }, [this] { return static_cast<uint32_t>(UntilMark); });
-    if (ScriptGeneration == generation) WaitRemaining = 0;
 }
